When a window test finds a cut text, the failure line gives the text and two sizes but not the widget, so two buttons with the same caption cannot be told apart. For a wrapping label, the second size is not the one the check compares with, so the line can look as if the label were large enough. Make each finding identify its widget and give the size its text needs there. Have failures on a paged window also identify the page. What counts as cut must stay the same, and tests should cover wrapping labels, buttons and hidden widgets.

The check in `cutTexts` does two jobs. It decides whether a label or button is too small for its text, and it writes a line that somebody reads when a window test fails. The decision looks right to me. The line is weak, because it holds only the shown text, the widget's size and the size from `sizeHint()`.

The first weakness is identity. If a window has two buttons with the same caption and one of them is squeezed, the line repeats the caption and leaves the reader to guess which one is meant. The program already gives its controls object names, and the tests look controls up by those names, so the missing information exists on the widget and only has to be printed.

The second weakness is that the line can contradict itself. For a widget that does not wrap, the check compares `sizeHint()` with the actual size and prints that same hint. For a wrapping label it compares `heightForWidth(widget.width())` with the height and `minimumSizeHint().width()` with the width, yet it still prints `sizeHint()`. The printed number is then not the one that decided the result.

An example makes this concrete. Suppose a wrapping label is 100x39, its lines take a height of 40 at width 100, its minimum hint is 90 wide, and its preferred size is 260x20. The present code rightly calls it cut, but the line ends in `100x39 < 260x20`, which suggests that the label lacks width and has height to spare. In fact it lacks one pixel of height. With the compared values printed, the line starts with `QLabel: ` and ends in `100x39 < 90x40`, and the height stands out as the cause.

I want one place that answers what size the text needs, used for both the comparison and the message, so that the two cannot drift apart again. That is `leastSize`: `sizeHint()` for a widget that does not wrap, and for a wrapping one the minimum hint's width with the height for the present width. The cut condition becomes the plain negation of the present one, with the same four numbers, so no window passes or fails differently.

The alternative is to keep the two-branch condition and add a second conditional to the message. That duplicates the choice between wrapping and not wrapping, which is how the mismatch arises in the first place. Returning a structure from `cutTexts` instead of strings is also possible, but the tests compare its result with an empty vector of strings, and googletest prints such a vector readably on failure. Strings remain the right result type.

For identity I print the class name from the meta-object and then the object name when there is one. The class alone still helps for an unnamed widget, since it separates a label from a button. Printing an empty name would leave a stray blank, so `widgetName` omits it. A cut button then reads, for instance, `QPushButton okButton: ` followed by its caption and the two sizes.

The walk over a window of pages has a related problem. It reports the page only as an index, so the reader has to work out which page that number means. The loop has just made that page current, so `currentWidget()` is the page in question, and `widgetName` can describe it next to the index. The loop stays below `count()`, so there is always a current widget to name. If a page has no object name, the message falls back to its class, which is no worse than today.

The present test of the check only asserts that one finding exists, so it would accept any wording and any sizes. I sharpen it to the exact line for an unnamed label at half its preferred width. The expected sizes come from the label itself, not from fixed pixel values, because the platform's fonts decide them. The second half of that test, where the resized label is no longer reported, stays as it is.

Wrapping labels need a test of their own, since that is where the printed size changes. I take the label's minimum width and the height its lines take there, then make the label one pixel too low. The finding must show exactly that width and height as the need. Giving it the full height must clear the finding. A label one pixel narrower than the minimum, with all the height it wants at that width, must be found again, this time because of the width. Together these cover both halves of the wrapping condition at their boundaries, whatever the font.

Buttons get a test with two of the same caption, of which only the second is squeezed. The single expected finding must carry the name of the second one, which is the case that cannot be read today. Hiding that button afterwards must leave no findings, because the check skips widgets that are not visible to the window. That rule exists in the code already, and it matters here because pages that are not current rely on it.

I also want one case on a real window, so that the naming is shown to work with the program's own controls and not just with names the test invents. The login dialog declares an `okButton_` and names its controls after their members, so the button should be found as `okButton`. The test fixes it to half its hint after the dialog is laid out. `setFixedSize` is a better choice than `resize` there, because a minimum size set on the button could otherwise stop it from shrinking.

The timing of that last case deserves care. Changing a fixed size makes the dialog's layout run again, but through a posted event, so the test calls `cutTexts` before any events are processed. The button then has the size the test gave it, and the other controls have not moved. The rest of the dialog should contribute no finding, since the walk over the program's windows already requires its texts to be whole when it is shown.

Nothing outside the tests is affected, and no existing expectation becomes weaker. The comparisons with an empty vector keep their meaning, and the one assertion on the number of findings becomes an assertion on the complete content, which still implies exactly one. The only new include is the one for `QPushButton`, which the new cases construct and look up. The comment above `cutTexts` has to change too, because it speaks of the size the widget asks for, and that would no longer be true of wrapping labels.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStackedWidget>
 
 #include <algorithm>
@@ -32,22 +33,38 @@
     return s.toStdString();
 }
 
-// The texts of a window that do not fit their widgets, each with its widget's size and the
-// size it asks for.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// How a failure names a widget: its class and, when it has one, its object name.
+std::string widgetName(const QWidget& widget) {
+    const std::string className = widget.metaObject()->className();
+    if (widget.objectName().isEmpty())
+        return className;
+    return className + " " + text(widget.objectName());
+}
+
+// The least size at which a widget shows its text whole: the size it asks for or, when the
+// text wraps, its least width and the height its lines take at the widget's present width.
+QSize leastSize(const QWidget& widget, bool wraps) {
+    if (!wraps)
+        return widget.sizeHint();
+    return QSize(widget.minimumSizeHint().width(), widget.heightForWidth(widget.width()));
+}
+
+// The texts of a window that do not fit their widgets, each with its widget's name, the
+// widget's size and the least size that shows the text whole:
+// "QPushButton okButton: OK 20x12 < 40x24".
 std::vector<std::string> cutTexts(const QWidget& window) {
     std::vector<std::string> cut;
     auto check = [&](const QWidget& widget, const QString& shown, bool wraps) {
         if (!widget.isVisibleTo(&window) || shown.isEmpty())
             return;
-        const QSize hint = widget.sizeHint();
-        const bool fits = wraps
-                              ? widget.heightForWidth(widget.width()) <= widget.height() &&
-                                    widget.minimumSizeHint().width() <= widget.width()
-                              : hint.width() <= widget.width() && hint.height() <= widget.height();
-        if (!fits)
-            cut.push_back(text(shown) + " " + std::to_string(widget.width()) + "x" +
-                          std::to_string(widget.height()) + " < " + std::to_string(hint.width()) +
-                          "x" + std::to_string(hint.height()));
+        const QSize least = leastSize(widget, wraps);
+        if (least.width() > widget.width() || least.height() > widget.height())
+            cut.push_back(widgetName(widget) + ": " + text(shown) + " " +
+                          sizeText(widget.size()) + " < " + sizeText(least));
     };
     for (const QLabel* label : window.findChildren<QLabel*>())
         check(*label, label->text(), label->wordWrap());
@@ -91,8 +108,57 @@
     auto* label = new QLabel("Необходимо ввести логин и пароль  от", &window);
     label->setGeometry(0, 0, label->sizeHint().width() / 2, label->sizeHint().height());
     window.show();
-    EXPECT_EQ(cutTexts(window).size(), 1u);
+    const std::string found = "QLabel: " + text(label->text()) + " " + sizeText(label->size()) +
+                              " < " + sizeText(label->sizeHint());
+    EXPECT_EQ(cutTexts(window), std::vector<std::string>{found});
     label->resize(label->sizeHint());
+    EXPECT_EQ(cutTexts(window), std::vector<std::string>{});
+}
+
+// A wrapping text is judged, and reported, by its least width and by the height its lines
+// take at the width the label has.
+TEST(WindowTexts, AWrappingTextIsFoundCutByTheSizeItsLinesNeed) {
+    ensureQtApplication();
+    QWidget window;
+    auto* label = new QLabel("Необходимо ввести логин и пароль", &window);
+    label->setWordWrap(true);
+    const int width = label->minimumSizeHint().width();
+    const int height = label->heightForWidth(width);
+    const std::string start = "QLabel: " + text(label->text()) + " ";
+
+    label->setGeometry(0, 0, width, height - 1);
+    window.show();
+    const std::string tooLow =
+        start + sizeText(QSize(width, height - 1)) + " < " + sizeText(QSize(width, height));
+    EXPECT_EQ(cutTexts(window), std::vector<std::string>{tooLow});
+
+    label->resize(width, height);
+    EXPECT_EQ(cutTexts(window), std::vector<std::string>{});
+
+    // Narrower than its least width, with all the height it wants there.
+    const int narrowHeight = label->heightForWidth(width - 1);
+    label->resize(width - 1, narrowHeight);
+    const std::string tooNarrow = start + sizeText(QSize(width - 1, narrowHeight)) + " < " +
+                                  sizeText(QSize(width, narrowHeight));
+    EXPECT_EQ(cutTexts(window), std::vector<std::string>{tooNarrow});
+}
+
+// Two buttons with one text: the finding says which is cut, and a hidden one is no finding.
+TEST(WindowTexts, ButtonsWithTheSameTextAreToldApartByName) {
+    ensureQtApplication();
+    QWidget window;
+    auto* whole = new QPushButton("Проверить связь", &window);
+    whole->setObjectName("wholeButton");
+    whole->resize(whole->sizeHint());
+    auto* squeezed = new QPushButton("Проверить связь", &window);
+    squeezed->setObjectName("squeezedButton");
+    squeezed->resize(squeezed->sizeHint() / 2);
+    window.show();
+    const std::string found = "QPushButton squeezedButton: Проверить связь " +
+                              sizeText(squeezed->size()) + " < " +
+                              sizeText(squeezed->sizeHint());
+    EXPECT_EQ(cutTexts(window), std::vector<std::string>{found});
+    squeezed->hide();
     EXPECT_EQ(cutTexts(window), std::vector<std::string>{});
 }
 
@@ -145,12 +211,26 @@
         for (int page = 0; page < pages.front()->count(); ++page) {
             pages.front()->setCurrentIndex(page);
             QCoreApplication::processEvents();
-            EXPECT_EQ(cutTexts(*window), std::vector<std::string>{}) << "page " << page;
+            EXPECT_EQ(cutTexts(*window), std::vector<std::string>{})
+                << "page " << page << ", " << widgetName(*pages.front()->currentWidget());
         }
         window->hide();
     }
     for (const auto& [key, size] : kLeastSizes)
         EXPECT_TRUE(seen.count(key)) << "not walked: " << key;
+}
+
+// The program names its controls, so a text cut in one of its windows leads to the control.
+TEST_F(ProgramWindows, ATextCutInAWindowIsReportedWithItsControl) {
+    LoginDialog& dialog = shell.app->loginDialog();
+    showLaidOut(dialog);
+    auto* button = control<QPushButton>(dialog, "okButton");
+    // The dialog is laid out again only with the next events: until then only the button
+    // has changed.
+    button->setFixedSize(button->sizeHint() / 2);
+    const std::string found = widgetName(*button) + ": " + text(button->text()) + " " +
+                              sizeText(button->size()) + " < " + sizeText(button->sizeHint());
+    EXPECT_EQ(cutTexts(dialog), std::vector<std::string>{found});
 }
 
 // The program's questions are Qt's message boxes with the buttons Yes and Cancel.
